Several errors about table options and headers mislead the user or leave out what is needed to fix them. When a button caption is ambiguous, the error should identify each matching button. Button lists should also give tab pages, where there are any. A caption or list label that exists only on another page should be reported as being there, not as missing. An ambiguous header should not advise choosing a page when one is already in force. A page number out of range should be answered with the pages that exist. Which tables are accepted must not change.

The errors raised while options and headers are resolved are the only help a user gets before any row runs, so each should carry enough to correct the input. Some already do: an ambiguous header lists every field it could mean. Others stop short, and two say something that is not true. I want to bring the weak ones up to the level of the good ones without changing which tables are accepted.

The first weak one is in findPress. It walks the candidates, remembers the first one whose caption matches, and throws as soon as a second matches. The message therefore names only the first button, introduced with 如. That is the least useful choice: the user typed a caption shared by two buttons and learns one control name, with no sign of whether it is the button they meant or what the other one is called.

Take a window 示例 with pages 甲 and 乙, where Command1 on 甲 and Command2 on 乙 are both captioned 计算 and both may be pressed by a table. Pressing 计算 without choosing a page gives 按钮“计算”不止一个，请用控件名（如 Command1） today. With the new lines it ends in 请用控件名：Command1（计算，“甲”页）、Command2（计算，“乙”页）, and the user can pick one. That means collecting all matches before deciding, so I split the caption comparison into captionedButtons, and findPress looks only at how many it returns.

For the wording I extend buttonList instead of writing a second formatter beside it. It already prints the control name and the caption; it now takes the window too and appends the page title when the button lies on a titled page. It has to stand above findPress, because findPress now calls it. The side effect is that the 可用 list in the error for an unknown button also shows pages. That is welcome, since equal captions on different pages look alike there as well. For a button on no page, pageTitle is given an empty page and returns an empty title, so its entry reads as before.

The second problem is in resolvePresses. The candidates come from tableButtons for plan.page, so when a page is chosen, a caption found only on another page matches nothing. The error then claims that the window has no such button, which is false. A button given by control name is treated better, because the onPage check right after reports that it is not on the chosen page. The two ways of naming a button should lead to the same kind of answer.

So when findPress returns null, I look for the caption again among the buttons of all pages. Say the window also has Command3, captioned 清零, on page 乙 only, and the user asks for 清零 on page 1. Today the result is 窗口“示例”没有按钮“清零”；可用：Command1（计算）. The new result is 按钮“清零”不在所选的第 1 页“甲”；别的页上有：Command3（清零，“乙”页）. When plan.page is empty, the first search has already covered every page, so the second finds nothing and the old error still applies. The new message quotes options.tab; plan.page is probably non-empty at this point only when the user gave that option, and the neighbouring onPage error relies on the same thing.

I do not let findPress fall back to the other pages itself. It would then return a button outside the chosen page, or complain about an ambiguity between buttons the user has already ruled out. Keeping the wider search on the error path makes it clear that it only serves the message and never selects anything.

Headers have a matching gap. When a header names a field on another page, resolveHeader says which page it is on, but its own comment admits that lists are not searched this way. A list label from another page therefore goes past that block to the general error after it, which probably says that the window has no such field. With a list captioned 级别 on page 乙 and the buttons on 甲, the new text says that 级别 is “乙”页的列表 and that the pressed buttons are on “甲”页.

I keep fields ahead of lists, because that is the order in which a header is resolved on the page, and I consult lists only when no field elsewhere matches. The code that gathers distinct page titles moves into a small lambda that takes a Place, so fields and lists share it and a title is still named once however many controls lie on that page. The sentence for fields keeps its wording; only the noun varies. Nothing new is accepted, since a match here always ends in a throw.

The ambiguous header error also gives advice that cannot work. It adds 或选定分页 whenever the window has tabs, even if plan.page is already set. In that case matchingFields has probably been limited to that page, so the fields still clash with a page in force, and choosing the same page again changes nothing. I offer the hint only while plan.page is empty. It remains a hint: if the pressed buttons lie on different pages, choosing one page will not do either, and the control name, which is always suggested first, is the way out.

Last, an out-of-range page number in planWindow yields only the page count. For tab 5 in the example that is 窗口“示例”只有 2 页, which repeats neither the number asked for nor the titles. The new text continues with （1 “甲”、2 “乙”），没有第 5 页. The numbers start from 1 like the option itself, as the page container built just below uses options.tab - 1. A negative number takes the same branch and is echoed as given.

TableError is what runTable's callers receive, and its type and position stay as they are for these cases; only the texts differ. Tests should pin an ambiguous caption naming both control names, a caption on another page with a page chosen, a list label on another page, the absence of 或选定分页 once a page is in force, and the titles in the page range error. A control name that is also another button's caption should still win outright, which the unchanged first line of findPress ensures.

@@ -120,27 +120,36 @@
     std::vector<int> results;
 };
 
+// The candidates whose normalized caption is the wanted one.
+std::vector<const ButtonSpec*> captionedButtons(const std::vector<const ButtonSpec*>& candidates,
+                                                const std::string& wanted) {
+    const std::string caption = normalizedLabel(wanted);
+    std::vector<const ButtonSpec*> found;
+    for (const ButtonSpec* button : candidates)
+        if (normalizedLabel(button->caption) == caption) found.push_back(button);
+    return found;
+}
+
+// "Command2（计算，“功率容量”页）": control name, caption and, for a button on a tab page, its page.
+std::string buttonList(const WindowDesc& window, const std::vector<const ButtonSpec*>& buttons) {
+    std::string list;
+    for (const ButtonSpec* button : buttons) {
+        const std::string page = pageTitle(window, pageOf(window, button->place));
+        list += (list.empty() ? "" : "、") + button->name + "（" + normalizedLabel(button->caption) +
+                (page.empty() ? "" : "，“" + page + "”页") + "）";
+    }
+    return list;
+}
+
 // A control name wins outright; otherwise the normalized caption must match exactly one candidate,
-// a second match being an error that names the first one's control name. Null when nothing
-// matches.
+// several matches being an error that lists them all. Null when nothing matches.
 const ButtonSpec* findPress(const WindowDesc& window, const std::vector<const ButtonSpec*>& candidates,
                             const std::string& wanted) {
     if (const ButtonSpec* byName = window.button(wanted)) return byName;
-    const ButtonSpec* found = nullptr;
-    for (const ButtonSpec* button : candidates) {
-        if (normalizedLabel(button->caption) != normalizedLabel(wanted)) continue;
-        if (found != nullptr)
-            throw TableError("按钮“" + wanted + "”不止一个，请用控件名（如 " + found->name + "）");
-        found = button;
-    }
-    return found;
-}
-
-std::string buttonList(const std::vector<const ButtonSpec*>& buttons) {
-    std::string list;
-    for (const ButtonSpec* button : buttons)
-        list += (list.empty() ? "" : "、") + button->name + "（" + normalizedLabel(button->caption) + "）";
-    return list;
+    const std::vector<const ButtonSpec*> found = captionedButtons(candidates, wanted);
+    if (found.size() > 1)
+        throw TableError("按钮“" + wanted + "”不止一个，请用控件名：" + buttonList(window, found));
+    return found.empty() ? nullptr : found.front();
 }
 
 // Candidates come from plan.page, which stays fixed during the loop; a button found by control
@@ -152,9 +161,16 @@
     for (const std::string& wanted : options.presses) {
         const std::vector<const ButtonSpec*> candidates = tableButtons(window, plan.page);
         const ButtonSpec* button = findPress(window, candidates, wanted);
-        if (button == nullptr)
+        if (button == nullptr) {
+            // Captioned right, but on another page than the chosen one: say where it is.
+            const auto elsewhere = captionedButtons(tableButtons(window, ""), wanted);
+            if (!elsewhere.empty())
+                throw TableError("按钮“" + wanted + "”不在所选的第 " + std::to_string(options.tab) + " 页“" +
+                                 pageTitle(window, plan.page) + "”；别的页上有：" +
+                                 buttonList(window, elsewhere));
             throw TableError("窗口“" + window.caption + "”没有按钮“" + wanted + "”；可用：" +
-                             buttonList(candidates));
+                             buttonList(window, candidates));
+        }
         if (!onPage(window, button->place, plan.page))
             throw TableError("按钮“" + normalizedLabel(button->caption) + "”（" + button->name +
                              "）不在所选的第 " + std::to_string(options.tab) + " 页“" +
@@ -215,7 +231,7 @@
             names += (names.empty() ? "" : "、") + window.fields[i].name + fieldPlace(window, i);
         throw cellError(1, column,
                         "表头“" + header + "”指的字段不止一个（" + names + "），请改用控件名" +
-                            (window.tabs.empty() ? "" : "或选定分页"));
+                            (plan.page.empty() && !window.tabs.empty() ? "或选定分页" : ""));
     }
     if (found.size() == 1) return {found.front(), -1};
     for (std::size_t i = 0; i < window.lists.size(); ++i)
@@ -225,23 +241,28 @@
     // Named right, but on another page than the buttons work on: say where it is.
     Plan everywhere = plan;
     // Searching again with no page can only find fields off the page, since matches on it would
-    // have returned above; lists are not searched this way.
+    // have returned above; lists are searched after them, as on the page.
     everywhere.page.clear();
     std::vector<int> elsewhere =
         matchingFields(everywhere, [&](const FieldSpec& f) { return f.role == header; });
     if (elsewhere.empty())
         elsewhere = matchingFields(everywhere,
                                    [&](const FieldSpec& f) { return normalizedLabel(f.caption) == label; });
-    if (!elsewhere.empty()) {
-        std::vector<std::string> pages;
-        for (const int i : elsewhere) {
-            const std::string page = "“" + pageTitle(window, pageOf(window, window.fields[i].place)) + "”";
-            if (std::find(pages.begin(), pages.end(), page) == pages.end()) pages.push_back(page);
-        }
+    std::vector<std::string> pages;
+    const auto addPage = [&](const Place& place) {
+        const std::string page = "“" + pageTitle(window, pageOf(window, place)) + "”";
+        if (std::find(pages.begin(), pages.end(), page) == pages.end()) pages.push_back(page);
+    };
+    for (const int i : elsewhere) addPage(window.fields[i].place);
+    if (elsewhere.empty())
+        for (const ListSpec& list : window.lists)
+            if (normalizedLabel(list.caption) == label) addPage(list.place);
+    if (!pages.empty()) {
+        const std::string kind = elsewhere.empty() ? "列表" : "字段";
         std::string where;
         for (const std::string& page : pages) where += (where.empty() ? "" : "、") + page;
         throw cellError(1, column,
-                        "表头“" + excerpt(header) + "”是" + where + "页的字段，而所按的按钮在“" +
+                        "表头“" + excerpt(header) + "”是" + where + "页的" + kind + "，而所按的按钮在“" +
                             pageTitle(window, plan.page) + "”页；一张表只算一页");
     }
     throw cellError(1, column,
@@ -326,8 +347,13 @@
     if (options.tab != 0) {
         if (window.tabs.empty()) throw TableError("窗口“" + window.caption + "”没有分页，不能用 --tab");
         const TabsSpec& tabs = window.tabs.front();
-        if (options.tab < 1 || options.tab > int(tabs.pages.size()))
-            throw TableError("窗口“" + window.caption + "”只有 " + std::to_string(tabs.pages.size()) + " 页");
+        if (options.tab < 1 || options.tab > int(tabs.pages.size())) {
+            std::string titles;
+            for (std::size_t i = 0; i < tabs.pages.size(); ++i)
+                titles += (titles.empty() ? "" : "、") + std::to_string(i + 1) + " “" + tabs.pages[i] + "”";
+            throw TableError("窗口“" + window.caption + "”只有 " + std::to_string(tabs.pages.size()) +
+                             " 页（" + titles + "），没有第 " + std::to_string(options.tab) + " 页");
+        }
         plan.page = tabs.name + "/" + std::to_string(options.tab - 1);
     }
     resolvePresses(options, plan);
